The lock tests run another node in a child process, but they look after that child poorly. A test goes on when the child never started, how the child ended is not checked, and a test that stops early leaves its child running. The handshake is also written out twice.

We want a child that did not start, or did not end cleanly where it should, to fail the test, and no child to outlive its test. The tests should also show that a node killed in the middle of a change leaves the file as it was, and that two nodes changing the record at once lose neither's changes.

The tests here are about what separate processes do to one file, so the child process is as much a part of each test as the checks are. At present the child is a bare `pid_t`. `OtherNodeHoldingTheLock` makes a pipe, forks, has the child open the table and take a `TableLock`, waits for one byte, and returns the pid. Everything after that is left to the test that called it.

The first weakness is the failure path. When `pipe` fails, the helper returns -1 without recording any failure. When `fork` fails, the child's branch is not entered, the read gets end of file, and an `EXPECT_EQ` records that, but the test still goes on with -1 as its child. In the test where the holder dies, that value reaches `kill(child, SIGKILL)`, and `kill` with a pid of -1 does not mean "nobody": it signals every process the caller is allowed to signal. A test that could not start its child should stop there.

The second weakness is the other end of the child's life. The first test collects `status` and never looks at it, and the test on shared reads passes `nullptr`. A child that wrote its change and then crashed would go unnoticed. In the shared-read test, the `ASSERT_EQ` on the byte also returns before `waitpid`, so a failed assertion there leaves a child unreaped.

The shared-read test cannot use the helper at all, because the helper always takes a `TableLock` and that test needs a reader's lock. It therefore repeats the pipe, the fork and the one-byte handshake with a small protocol of its own, 'R' or '-'. So the helper fixes too much, namely which lock is taken and when the parent is told, and guarantees too little about the process.

I make the child an object, `OtherNode`, whose constructor forks and whose destructor kills and reaps whatever is still running. The destructor matters because an `ASSERT_*` returns from the test body, and a destructor is what still runs then. I could instead keep the pid in the fixture and clean up in `TearDown`. That would put the child further from the test that uses it and would allow just one child unless the fixture kept a list.

The code run by the child becomes a callable that receives a function to call when the test may go on. The lock moves out of the helper and into the callable, so a holder writes `TableLock lock; ready();` and a reader takes its shared lock and then calls `ready()`. A reader that does not get its lock simply returns. The child then exits, the pipe closes without a byte, and `Started()` is false. That says the same as the old '-' byte without needing a second letter.

A constructor cannot use the fatal assertions of the test framework, so it stores the result of the handshake and each test asserts it with `ASSERT_TRUE(other.Started())`. A failed `pipe`, a failed `fork` and a child that ends before it is ready all come out the same way. For example, if `fork` returns -1, the present helper returns -1 and the kill test later calls `kill(-1, SIGKILL)`. With the new lines `pid_` is -1, the read gets end of file, `started_` stays false, the test stops at the assertion, and `Kill()` returns at once because `pid_` is not positive.

For the end of the child there are two calls. `EndsByItself()` waits and is true only for a normal exit with status 0, and the tests whose child should finish its work expect that. `Kill()` is for the node that dies. Both set `pid_` back to -1 after the wait, so the destructor cannot signal a pid that has already been reaped and may since belong to another process. Copying is deleted for the same reason, since two objects must not own one child.

The child still closes the table file it inherited and opens its own. That has to stay, because a forked descriptor refers to the same open file description as the parent's, and the lock belongs to the open. Without a fresh open, both processes would share one lock and the tests would prove nothing. The child also still leaves through `_exit`, so it does not unwind into the parent's test or run its destructors.

The test of the dying holder gets a sharper case almost for free. At present the holder only pauses, so its death shows that the lock is freed but says nothing about a change in progress. I let it set seat 2 of its copy to 77 before it reports ready, and then pause. After `Kill()`, the file must equal `TableBytes(2, 0, {})`, the bytes the fixture wrote. That follows from the contract of `TableLock`, where a change is made on the copy and goes to the file only by `Write()`, and this child never calls it. I compare the file directly instead of calling `ReadTable` first, because the timed read that follows should remain the first one after the death.

The larger gap is that no present test has two nodes both changing the record repeatedly. One node changes while another reads, or a change waits for a reader. Yet the lock exists for the read-change-write, and because the whole record is written back, a node that used a stale copy would undo the other's seat even though the two never touch the same field. Suppose the seats stand at 3 and 4 and node 1 reads them without being protected. Node 2 writes 3 and 5, and then node 1 writes 4 and 4. One change of node 2 is gone, and its seat can no longer reach its full count.

The new test does this with 20 changes per node. Each node adds 1 to its own seat, holds the lock for 5 ms between reading and writing, and then writes. Both seats start at 0, so both must end at 20, and any lost change leaves one of them lower. The pause is there to widen the window: without it, a broken lock could still pass by luck. The child reports ready before its loop, which takes at least 100 ms, so this node should start its own loop while the child is still busy.

The two nodes need not alternate neatly. One may take the lock several times in a row while the other sleeps between tries. That is harmless, because the lock is tried 101 times, 30 ms apart, which is about 3 seconds, while each node holds it for a little over 100 ms in all. The test therefore also expects no output, since an "Error locking" line would mean that this node went on without the lock. An equivalent message in the child stays in the child's own memory, but a change lost because of it would still show in the counts.

The existing timing checks stay as they are: the first test still expects a wait of at least 300 ms against a holder that sleeps 400, and the reader still sleeps 300 ms with its lock. What the tests should pin down beyond that is the untouched file after a killed change and the two full counts. The opening comment lists what this group of tests covers, so it gains the case of two nodes changing the record at once.

@@ -1,7 +1,8 @@
 // The whole-file lock of ZEP_BJ.DAT between nodes: a read waits for another
 // node's read-change-write, a node that cannot get the lock says so and goes
 // on, a node that dies holding it frees it at once, no other open of the
-// file can drop it, and a lock is always given up but writes only when told.
+// file can drop it, no change is lost when two nodes change the record at
+// once, and a lock is always given up but writes only when told.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,43 +22,72 @@
     TableFileTest::SetUp();
     SitAt(TableBytes(2, 0, {}), 1, 5);
   }
-
-  // Another node in a child process: it opens the table for itself, takes
-  // the lock, tells us, and then runs `then` with the lock it holds.
-  template <typename Then>
-  pid_t OtherNodeHoldingTheLock(Then then) {
+};
+
+// Another node in a child process: it opens the table for itself and runs
+// `visit`, which calls the function it is given once the test may go on.
+// A child still running when its OtherNode goes out of scope is killed.
+class OtherNode {
+ public:
+  template <typename Visit>
+  explicit OtherNode(Visit visit) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
       close(ready[0]);
       CloseTableFile();  // the parent's open is shared with us; use our own
       OpenTableFile();
       table_node.my_node = 2;
-      TableLock lock;
-      (void)!write(ready[1], "L", 1);
-      then(lock);
+      visit([&] { (void)!write(ready[1], "L", 1); });
       _exit(0);
     }
     close(ready[1]);
     char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    started_ = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    return pid;
-  }
+  }
+  ~OtherNode() { Kill(); }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+
+  // The child runs, and its visit has told us to go on.
+  bool Started() const { return started_; }
+
+  // Waits for the child's end; true when its visit ran to the end.
+  bool EndsByItself() {
+    int status = 0;
+    const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // The node dies at once, without any clean-up.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
 };
 
 TEST_F(TableLockTest, ReadWaitsForAnotherNodesChangeAndSeesIt) {
-  pid_t child = OtherNodeHoldingTheLock([](TableLock& lock) {
+  OtherNode other([](auto ready) {
+    TableLock lock;
+    ready();
     od_sleep(400);
     table_node.table.Seat(2) = 77;
     lock.Write();
   });
+  ASSERT_TRUE(other.Started());
   const int64_t start = platform::MonotonicMs();
   ReadTable();
   const int64_t waited = platform::MonotonicMs() - start;
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(other.EndsByItself());
   EXPECT_GE(waited, 300);
   EXPECT_EQ(table_node.table.Seat(2), 77);
   EXPECT_EQ(table_node.players_seated, 1);
@@ -65,7 +95,14 @@
 }
 
 TEST_F(TableLockTest, AHeldLockIsGivenUpOnAfterTriesAndFreedWhenItsHolderDies) {
-  pid_t child = OtherNodeHoldingTheLock([](TableLock&) { pause(); });
+  // The holder is in the middle of a change that it never writes.
+  OtherNode other([](auto ready) {
+    TableLock lock;
+    table_node.table.Seat(2) = 77;
+    ready();
+    pause();
+  });
+  ASSERT_TRUE(other.Started());
   EXPECT_FALSE(LockIsFree());
 
   // Tries for as long as 101 tries 30 ms apart would take, then the node
@@ -79,8 +116,8 @@
   EXPECT_NE(Log().find("Error locking ZEP_BJ.DAT"), std::string::npos);
   EXPECT_EQ(table_node.table.node_count, 2);  // it read the record all the same
 
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  other.Kill();
+  EXPECT_EQ(ReadFile("ZEP_BJ.DAT"), TableBytes(2, 0, {})) << "an unwritten change reached the file";
   start = platform::MonotonicMs();
   ReadTable();
   EXPECT_LT(platform::MonotonicMs() - start, 100);
@@ -91,19 +128,13 @@
 // nodes that all look at once never queue behind each other; a change
 // still waits for every read.
 TEST_F(TableLockTest, ReadsShareTheLockAndAChangeWaitsForThem) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  OtherNode other([](auto ready) {
     const int fd = platform::OpenShared("ZEP_BJ.DAT", false);
-    const bool locked = platform::LockWholeFileForReading(fd);
-    (void)!write(ready[1], locked ? "R" : "-", 1);
+    if (!platform::LockWholeFileForReading(fd)) return;
+    ready();
     od_sleep(300);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'R');
+  });
+  ASSERT_TRUE(other.Started());
   int64_t start = platform::MonotonicMs();
   ReadTable();
   EXPECT_LT(platform::MonotonicMs() - start, 100);
@@ -111,9 +142,32 @@
     TableLock lock;
     EXPECT_GE(platform::MonotonicMs() - start, 200);
   }
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(other.EndsByItself());
   EXPECT_EQ(doorkit::TakeOutput(), "");
-  for (int fd : ready) close(fd);
+}
+
+// A change writes the whole record back, so a node that changed a copy read
+// outside the lock would put the other node's seat back as it was.
+TEST_F(TableLockTest, NoChangeIsLostWhenTwoNodesChangeTheRecordAtOnce) {
+  constexpr int kChanges = 20;
+  const auto change_own_seat = [] {
+    for (int i = 0; i < kChanges; ++i) {
+      TableLock lock;
+      ++table_node.table.Seat(table_node.my_node);
+      od_sleep(5);  // time for the other node to come in between
+      lock.Write();
+    }
+  };
+  OtherNode other([&](auto ready) {
+    ready();
+    change_own_seat();
+  });
+  ASSERT_TRUE(other.Started());
+  change_own_seat();
+  EXPECT_TRUE(other.EndsByItself());
+  EXPECT_EQ(Stored().Seat(1), kChanges);
+  EXPECT_EQ(Stored().Seat(2), kChanges);
+  EXPECT_EQ(doorkit::TakeOutput(), "");
 }
 
 // Locks that belong to the process instead of the open would let a second
